Tidy how the puzzle stream recognises its marker lines. The .sdk section headers are spelled out both where a line is dispatched and where the section is handled, and the OpenSudoku closing tag is spelled out both where a document's end is detected and where an unfinished document is closed. If one spelling changes without the other, a saved state turns into a puzzle of its own, or an unfinished document vanishes without an error. Each of these markers should have a single spelling, and deciding what a line is should be separate from acting on it. Results, their order and error texts must stay as they are.

`Feed` opens with a chain of tests that mixes two concerns. It works out what a trimmed line is (blank, a comment, a .sdk section header, the start of an XML document), and inside the same conditions it does the work for that kind of line. Only after these tests does it try the one-line formats, the separators and the grid rows. The order is right, but a reader has to go through the actions to find the rules.

The bigger weakness is that the markers are repeated. `Feed` compares the line with "[Puzzle]" and "[State]" to decide that it is a section, and `FeedSection` then compares the name with the same two literals to set its flags. The closing tag "</opensudoku>" is searched for in `FeedXml` and typed again in `Finish`, which passes it to `FeedXml` as if it were the last line of input.

The compiler cannot check that these copies agree, and a mismatch fails silently. If the "[State]" in `FeedSection` differed from the one in `Feed`, the header would still be accepted, but `in_state_section_` would never become true, so the grid below it would be read as a puzzle of its own. If the tag in `Finish` differed from the one `FeedXml` searches for, `FeedXml` would append it, find no closing tag and return early. Unless the buffer happened to be over `kLargestDocument`, everything gathered would be lost without an error. Nothing is broken today, because the spellings match. I want that agreement to follow from the code itself.

I give the three repeated markers names in the anonymous namespace: `kPuzzleSection`, `kStateSection` and `kDocumentEnd`. Next to them goes a small function, `KindOf`, which maps a trimmed line to a `LineKind`. `Feed` then switches on the result, and each case holds only the action. `kOther` breaks out of the switch and continues with the one-line formats exactly as now. The two opening prefixes, "<?xml" and "<opensudoku", stay as literals inside `KindOf`, since they are needed only in that test.

Named constants alone would remove the repetition, but `Feed` would keep its mixture of rules and actions. The opposite extreme, with separate kinds for the two section headers, would force `FeedSection` either to classify its argument again or to take a different parameter. The parameter is part of the member's declaration in the class header, and this work does not need to touch that. A single `kSection` kind is enough, because `FeedSection` already receives the name and can compare it with the constants. For the same reason the classifier is a free function: it needs no state from the stream.

Several `Add(block_.End())` calls also look like candidates for merging, but I leave them alone. The block has to be closed before a section or a document begins, whereas a blank line calls `block_.Blank()` and a comment must not touch the block at all. Moving the call to one shared place would mean encoding those exceptions again, and it could easily change the order in which results are queued.

The order of the tests inside `KindOf` matters. The empty check has to come first, because the comment check reads `text[0]`. A blank line returns from the switch, so the code after it still receives only non-empty text, which the one-line readers probably rely on. The other tests exclude each other by their first character, but I keep them in their present order so that the function is easy to compare with the old chain.

Take a file in which a "[State]" line directly follows the grid of a "[Puzzle]" section. At present `Feed` matches the second literal and calls `FeedSection`, which closes the open block, sets `in_state_section_` to true because `after_puzzle_section_` is true, and then sets `after_puzzle_section_` to false. With the new code `KindOf` returns `kSection`, the same call follows, and both flags end with the same values. A "[State]" with no "[Puzzle]" before it still leaves `in_state_section_` false, so its grid is still read as a puzzle.

For the XML side, take input that consists of the single line "<opensudoku>" and then ends. Today `Feed` sets `in_xml_`, stores the line number and buffers the line, and `Finish` supplies "</opensudoku>", which makes `FeedXml` hand the buffer to `ReadOpenSudoku`. Under the new code the line is classified as `kXml`, the same steps run, and `Finish` passes `kDocumentEnd`, the very constant `FeedXml` searches for. The buffer holds the same two lines in both versions, so the parser receives identical text.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are the ones where a mismatch would be silent: a "[State]" grid after "[Puzzle]" is dropped, a lone "[State]" grid is reported, and a document without its closing tag still gives its games or an error. A comment between two rows of a grid is also worth a test, because it must leave the open block intact. `LineKind` has no default case in the switch, so a compiler that warns about unhandled enumerators will point at `Feed` if a kind is added later.

@@ -13,6 +13,22 @@
 // This caps the gathered XML at 64 MiB. When the cap is passed, FeedXml parses what it has even
 // without a closing tag.
 constexpr std::size_t kLargestDocument = 64U << 20U;
+
+// Markers that are needed in more than one place.
+constexpr std::string_view kPuzzleSection = "[Puzzle]";
+constexpr std::string_view kStateSection = "[State]";
+constexpr std::string_view kDocumentEnd = "</opensudoku>";
+
+// What a trimmed line is, as far as markers tell. kOther may still be a puzzle or a part of one.
+enum class LineKind { kBlank, kComment, kSection, kXml, kOther };
+
+LineKind KindOf(std::string_view text) {
+  if (text.empty()) return LineKind::kBlank;
+  if (text[0] == '#') return LineKind::kComment;
+  if (text == kPuzzleSection || text == kStateSection) return LineKind::kSection;
+  if (text.starts_with("<?xml") || text.starts_with("<opensudoku")) return LineKind::kXml;
+  return LineKind::kOther;
+}
 
 }  // namespace
 
@@ -50,25 +66,27 @@
 }
 
 void PuzzleStream::Feed(std::string_view text) {
-  if (text.empty()) {
-    // A blank line lets the block finish whatever grid it holds.
-    Add(block_.Blank());
-    return;
-  }
-  // Comment lines are skipped without ending an open block.
-  if (text[0] == '#') return;
-  if (text == "[Puzzle]" || text == "[State]") {
-    FeedSection(text);
-    return;
-  }
-  if (text.starts_with("<?xml") || text.starts_with("<opensudoku")) {
-    // Any open block is closed before the XML begins. The opening line becomes the first buffered
-    // line, and its number is the document's first line.
-    Add(block_.End());
-    in_xml_ = true;
-    xml_line_ = lines_.Number();
-    FeedXml(text);
-    return;
+  switch (KindOf(text)) {
+    case LineKind::kBlank:
+      // A blank line lets the block finish whatever grid it holds.
+      Add(block_.Blank());
+      return;
+    case LineKind::kComment:
+      // Comment lines are skipped without ending an open block.
+      return;
+    case LineKind::kSection:
+      FeedSection(text);
+      return;
+    case LineKind::kXml:
+      // Any open block is closed before the XML begins. The opening line becomes the first buffered
+      // line, and its number is the document's first line.
+      Add(block_.End());
+      in_xml_ = true;
+      xml_line_ = lines_.Number();
+      FeedXml(text);
+      return;
+    case LineKind::kOther:
+      break;
   }
   // One-line formats are tried before separators and grid rows.
   if (FeedOneLine(text)) return;
@@ -110,8 +128,8 @@
   Add(block_.End());
   // [State] is skipped only right after a [Puzzle] section; in any other place its grid is read as
   // a puzzle of its own.
-  in_state_section_ = name == "[State]" && after_puzzle_section_;
-  after_puzzle_section_ = name == "[Puzzle]";
+  in_state_section_ = name == kStateSection && after_puzzle_section_;
+  after_puzzle_section_ = name == kPuzzleSection;
 }
 
 void PuzzleStream::FeedXml(std::string_view line) {
@@ -119,7 +137,7 @@
   xml_ += '\n';
   const bool too_long = xml_.size() > kLargestDocument;
   // The document ends at the line that holds the closing tag, or once the buffer is over the cap.
-  if (line.find("</opensudoku>") == std::string_view::npos && !too_long) return;
+  if (line.find(kDocumentEnd) == std::string_view::npos && !too_long) return;
   in_xml_ = false;
   // std::exchange empties the buffer for the next document.
   for (FoundPuzzle& found : ReadOpenSudoku(std::exchange(xml_, {}), xml_line_))
@@ -130,7 +148,7 @@
   Add(block_.End());
   // An XML document still open at the end of input gets a closing tag, so what was gathered is
   // parsed and reported.
-  if (in_xml_) FeedXml("</opensudoku>");
+  if (in_xml_) FeedXml(kDocumentEnd);
 }
 
 void PuzzleStream::Add(const GridBlock::Found& found) {
